Some main dictionary tests pass without reaching what they claim to check. The test of repeated questions means to show that a remembered word never answers for one that differs only in its last byte or by a trailing zero byte, yet it asks the two so far apart that the first is probably forgotten. The reload check asks for a word that was answered just before, and the damaged-link test would pass if the file never opened. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The comment above RepeatedQuestionsKeepTheirAnswers makes a promise that its question order does not keep. It says that words differing only in their last byte, or by a trailing zero byte, must keep their answers while a cache is in play. A mix-up between two such words can only show when one of them is still in the cache at the moment the other is asked, so I look at the order in which the test asks them.

The loop over lengths puts the altered words into asked and the real ones at the end of words, behind everything from LargeList. Then words is appended to asked. In round 0 the altered words come first, the large list follows, and the real words come last. By the comment, that list holds many more words than the cache does, so the altered words have probably been pushed out before their real counterparts are asked.

The calls to std::reverse do not close that distance. Round 1 runs from the real words through the large list to the altered words. Round 2 keeps the first element in place and turns the rest around, so the altered words come early and the real words of lengths 1 to 29 are again at the far end. Only the word of length 30 is asked shortly before the altered words, and the cache takes words of at most 15 bytes, so it contributes nothing here.

Length 3 gives a concrete case. The letters step by seven, so the word is "aho", and its altered forms are "ah\xE9", "ahZ" and "aho" followed by a zero byte. Suppose the cache key lost the length, so that "aho" and "aho" plus zero became the same key. Under the present order the first question about the zero-extended form gives false, the large list probably pushes that answer out, and "aho" is looked up afresh and gives true. Both answers match known, and the test passes despite the broken key.

When the two questions follow each other directly, the same fault is caught. "aho" is asked and true is remembered; "aho" plus zero then finds that entry and gives true, while the expected value is false. With a sound key the second question misses the cache, goes to the tables and gives false. The altered last bytes work the same way for a key that drops the final byte.

The order inside the group matters as well, because whichever word is asked first is the one that gets remembered. I want one pass with the real word first and one with its altered forms first, so that both a stray true and a stray false can surface. Each pass needs its own TMainDictionary, otherwise the second pass would start with the answers of the first. Asking each group twice also covers the answers that are served once all four words are remembered.

I could instead shuffle the existing asked list or shrink the large list. A shuffle would leave the neighbours to chance, and a smaller list would weaken the check that answers survive many more words than the cache holds. A separate test with only the thirty stepped words is clearer, because so few questions hardly compete for room. The existing test keeps its words, its order and its three rounds. The word builder and its altered forms move into helpers in the anonymous namespace, so both tests use exactly the same words.

Lengths 1 to 30 remain the right range. They include the 15-byte limit of what is cached and the lengths just past it, where a wrong bound would let a word's bytes run into the place of its length. Length 1 is safe for the altered forms, since replacing the last byte needs at least one byte. None of the altered forms can be a real word of the small list, because the stepped words consist of lowercase letters only, so comparing the question with the word gives the expected answer.

The end of AnswersForTheFileNowOpen has a similar weakness. It calls SetActive(false) and then expects "cow" to be found, with a remark that the file is loaded again on demand. But "cow" is answered just before, so a remembered true might satisfy the check without any load. I first check that Active() is false, then ask for "dog", which is in the open file and has not been asked, and then check that Active() is true. The "cow" check stays, and "cat" must still be unknown after the reload.

SurvivesLinksThatLoopOrPointOutside has the third gap. Open is silent about failure, and a dictionary without a file visits nothing. In that case visits stays 0, which is within the bound of 16 + 4 * 24, that is 112, so the test passes without following a single damaged link. Checking FileName() against path for every damaged file rules this out. Comparing NodeCount() with that of the undamaged file also shows that the overwritten bytes do not fall on the header's node count.

The probe dictionary is the natural source for that comparison, as it opens the undamaged file and is then not asked anything in the lines around it. I also let it enumerate the words under "a" before any damage is done, expecting "ab", "abc" and "abd". That establishes that the starting file is sound. I do not fix an exact result for the damaged files, because what a looping link yields is deliberately open; the format only promises that such a file does no harm.

All of these expectations follow from what TMainDictionary declares: exact membership, a body that SetActive drops, loading on demand in IsWord, and a header that is read on Open. I therefore expect them to hold with the present program, though the damaged files still have to be run to confirm that Open looks no further than the header. No production code has to change, and no existing check is dropped or loosened.

@@ -37,6 +37,25 @@
     words.push_back(word);
   }
   return words;
+}
+
+// A word of the given length whose letters step through the alphabet.
+std::string SteppedWord(size_t length) {
+  std::string word;
+  for (size_t i = 0; i < length; ++i) word.push_back(static_cast<char>('a' + (i * 7) % 26));
+  return word;
+}
+
+// The words that a cache key would take for word if it lost the last byte or the length: two
+// with another last byte, one with a zero byte more.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::vector<std::string> misses;
+  for (const char last : {'\xE9', 'Z'}) {
+    misses.push_back(word);
+    misses.back().back() = last;
+  }
+  misses.push_back(word + std::string(1, '\0'));
+  return misses;
 }
 
 }  // namespace
@@ -65,21 +84,16 @@
   }
 }
 
-// Answers come from a cache of recent words after the first time: words of every length, words
-// that differ only in their last byte or by a trailing zero byte, and many more words than the
-// cache holds must keep their answers however often and in whatever order they are asked.
+// Answers come from a cache of recent words after the first time: words of every length, their
+// near misses, and many more words than the cache holds must keep their answers however often
+// and in whatever order they are asked.
 TEST(MainDictionary, RepeatedQuestionsKeepTheirAnswers) {
   std::vector<std::string> words = LargeList(), asked;
   for (size_t length = 1; length <= 30; ++length) {
-    std::string word;
-    for (size_t i = 0; i < length; ++i) word.push_back(static_cast<char>('a' + (i * 7) % 26));
+    const std::string word = SteppedWord(length);
     words.push_back(word);
-    for (const char last : {'\xE9', 'Z'}) {
-      std::string other = word;
-      other.back() = last;
-      asked.push_back(other);
-    }
-    asked.push_back(word + std::string(1, '\0'));
+    const std::vector<std::string> misses = NearMisses(word);
+    asked.insert(asked.end(), misses.begin(), misses.end());
   }
   TTempDir dir;
   TMainDictionary dictionary;
@@ -89,6 +103,29 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::string& word : asked) ASSERT_EQ(dictionary.IsWord(word), known.count(word) == 1) << word;
     std::reverse(asked.begin() + round, asked.end());
+  }
+}
+
+// Words that differ only in their last byte or by a trailing zero byte, asked right after each
+// other while the cache still holds the one before: neither may answer for the other.
+TEST(MainDictionary, RememberedWordsDoNotAnswerForTheirNearMisses) {
+  std::vector<std::string> words;
+  for (size_t length = 1; length <= 30; ++length) words.push_back(SteppedWord(length));
+  TTempDir dir;
+  const auto path = spelltest::WriteDictionary(dir, "test.adm", words);
+  for (const bool wordFirst : {true, false}) {
+    SCOPED_TRACE(wordFirst ? "the word first" : "its near misses first");
+    // A dictionary for each order, so that nothing is remembered from the other one.
+    TMainDictionary dictionary;
+    dictionary.Open(path);
+    for (const std::string& word : words) {
+      std::vector<std::string> asked = NearMisses(word);
+      asked.insert(wordFirst ? asked.begin() : asked.end(), word);
+      for (int round = 0; round < 2; ++round) {
+        for (const std::string& question : asked)
+          EXPECT_EQ(dictionary.IsWord(question), question == word) << question;
+      }
+    }
   }
 }
 
@@ -152,7 +189,12 @@
   EXPECT_FALSE(dictionary.IsWord("cat"));
   EXPECT_TRUE(dictionary.IsWord("cow"));
   dictionary.SetActive(false);
-  EXPECT_TRUE(dictionary.IsWord("cow"));  // loaded again on demand
+  EXPECT_FALSE(dictionary.Active());
+  // Not asked before, so no remembered answer can stand in for the file: it is loaded again.
+  EXPECT_TRUE(dictionary.IsWord("dog"));
+  EXPECT_TRUE(dictionary.Active());
+  EXPECT_TRUE(dictionary.IsWord("cow"));
+  EXPECT_FALSE(dictionary.IsWord("cat"));
 }
 
 TEST(MainDictionary, SurvivesLinksThatLoopOrPointOutside) {
@@ -161,6 +203,8 @@
   const std::string original = testsupport::ReadFile(path);
   TMainDictionary probe;
   probe.Open(path);
+  // The file is sound before it is damaged.
+  ASSERT_EQ(Enumerate(probe, "a"), (std::vector<std::string>{"ab", "abc", "abd"}));
   // Table 0 starts right after the 4-unit title and the twelve header fields.
   const size_t table0 = 1024 + 1 + 2 * 4 + 2 + 48;
   for (uint32_t node = 0; node < 4; ++node) {
@@ -181,6 +225,10 @@
           ++visits;
           return false;
         });
+        // The damaged file did open, with its header intact: a dictionary without a file visits
+        // nothing and would keep within any bound.
+        EXPECT_EQ(dictionary.FileName(), path);
+        EXPECT_EQ(dictionary.NodeCount(), probe.NodeCount());
         // A walk may pass a shared node once per word: the budget grows with the four words.
         EXPECT_LE(visits, 16u + 4 * 24u);
       }
